In the course check table, the rows that put one complete faulty record into an otherwise fixed one-stage course each spell out that same course again and give the fault's place as a hand-counted line and column. Nobody can see from such a row which value is meant without counting characters. These rows should show the place within the record itself, and the expected position should follow from that. Each must still demand the same diagnostics for the same text. A row that forgets to show its place must fail, and tests should pin the derived position. Other rows keep explicit positions.

The table states every expected diagnostic as a line, a column, a severity and a part of the message. For rows about the layout of the file that works well, because the place is usually the start of a line or close to it. For rows about a value deep inside a record it works badly. The row for a fraction says 3, 22, and I have to count through "0 0 -60 30 85 10 180 " to learn that column 22 is where 4.5 starts.

Thirteen rows have this shape. Each wraps one complete record in the same text, "1\n1 10\n" before it and "\n" after it, so the line is always 3 and only the column differs. The repeated prefix hides the part that matters, which is the record. A new row of this kind also starts with counting, and a slip in the count looks just like a checker that points at the wrong value.

The fix I want is a mark inside the record, placed right before the value that the diagnostics point at. The fraction row then reads "0 0 -60 30 85 10 180 ^4.5 0 2 0", and the expected column is computed from the mark. The row shows the fault and its place together, and moving either of them needs no arithmetic.

A small function, record_case, builds a complete CheckCase from a name, a marked record and a list of problems. Its result goes into kCases next to the hand-written entries. The converted rows therefore keep their names, their positions in the table and the test that already runs them, and I need no second table.

For the fraction row, the present entry holds the text "1\n1 10\n0 0 -60 30 85 10 180 4.5 0 2 0\n" and demands line 3, column 22. With the mark, find returns index 21, because 21 characters precede 4.5. The function erases the mark, sets the column to 21 + 1 = 22 and puts the same prefix and line end around the record. Text, line, column, severity and message part all come out as they are today.

The row about figures that leave sideways is the only one of the thirteen with two diagnostics, an error and a warning, and both stand at line 3, column 15. In "-59 0 -100 30 ^95 0 300 4 0 2 0" the mark has index 14, so the column is 15 for both. This is why one mark per record is enough: the function gives the marked place to every problem in the list and keeps their order, which matters because the table demands the diagnostics in order.

I considered marks for the whole table, with the line computed as well. Rows such as the one for a blank after the stage count, or for a tab before a comment, would gain a little. But many layout rows point at column 1 or at the end of the text, where the numbers are already easy to read, and every such row would have to be rewritten. The row for a record cut short also stays as it is, since its point is that the text ends without a line end, while record_case always adds one.

Another way would be to look up the faulty value in the text and use the place where it is found. That breaks down quickly: in the row for a size of 0, the digit 0 occurs several times before the size, so a search would find the wrong one. A mark is explicit and works for any value, including one that occurs more than once.

The mark must be a character that no record needs. The records in these rows consist of digits, minus signs, points, blanks and the word fast, so '^' is free. If somebody puts two marks into one record, only the first is erased, and the second stays in the text. The checker then probably complains about a word where it expects a number, so the mistake would show up as a failing case.

A missing mark needs more care. In that case find returns npos, and passing npos to erase would throw std::out_of_range. Since kCases is initialized before main runs, the exception would end the whole test program without naming the row. I therefore erase only when a mark is there, and otherwise leave the column at 0. Columns are 1-based, so no diagnostic can match column 0, and only the careless row fails.

The problems passed to record_case need a type without a position, because a row should not be able to state a column that contradicts its mark. A small struct with the severity and the message part is enough. Expected keeps its four members, so the hand-written entries compile unchanged, and the function copies the two members over and adds the line and column.

Initialization order deserves a look, because record_case reads kBeforeRecord while kCases is being built. Both are namespace-scope objects in one translation unit, and those with dynamic initialization are initialized in the order of their definitions. Defining the prefix above the table is therefore sufficient. The line number 3 sits right beside the prefix, since it is a consequence of the two line ends in it.

Computed expectations carry one risk: if the computation is wrong, thirteen rows are wrong at once. So I pin it against literals. The record "0 0 -60 ^30" has to give the text "1\n1 10\n0 0 -60 30\n" and two expectations at line 3, column 9, with their severities and message parts in the given order. A second test gives a record without a mark and demands column 0. Neither test runs the checker, so a failure there points straight at the table's own machinery.

The test that pins the full formatted text keeps its course written out. It demands one literal line of output, and it is easier to compare with a literal input beside it. The comment at the top speaks of two plain tests, which stops being true, so it has to describe the new ones as well. The comment above Expected should also say where the converted rows get their numbers. No expectation about the checker itself changes.

@@ -2,8 +2,9 @@
  * Runs check_course over course texts, each built to carry at most one or two faults, and demands
  * exactly the listed diagnostics, in order, at their line and column, with their severity and a
  * telling part of their message. The parameterized test turns each entry of kCases into its own
- * test, named after the entry. Two plain tests then pin down the full formatted text of one
- * diagnostic and show that an absurd stage count is met by the end of the text.
+ * test, named after the entry. Plain tests then pin down how record_case fills in an entry, pin
+ * down the full formatted text of one diagnostic, and show that an absurd stage count is met by
+ * the end of the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 const std::string R = "0 0 -60 30 85 10 180 4 0 2 0";
 
 // Line and column are 1-based, as position_of reports them; says only has to occur somewhere in
-// the message.
+// the message. Rows about the values of a single record get line and column from record_case.
 struct Expected {
   std::size_t line, column;
   Severity severity;
@@ -40,6 +41,36 @@
 // Short aliases keep the table rows on one line.
 const Severity E = Severity::error;
 const Severity W = Severity::warning;
+
+// An expected diagnostic of a record_case, which takes the place from the mark in the record.
+struct Problem {
+  Severity severity;
+  const char* says;  // a telling part of the message
+};
+
+// Stands in a record right before the value that its diagnostics point at.
+const char kMark = '^';
+
+// The course in front of the record of a record_case: one stage with one spawner and 10 bullets.
+const std::string kBeforeRecord = "1\n1 10\n";
+const std::size_t kRecordLine = 3;
+
+// Builds the entry for a course whose only record is the given one, without its mark. All problems
+// are expected at the mark, in the order given.
+CheckCase record_case(const char* name, std::string record, const std::vector<Problem>& problems) {
+  // Columns start at 1, so a record that lacks its mark can match no diagnostic.
+  std::size_t column = 0;
+  const std::size_t mark = record.find(kMark);
+  if (mark != std::string::npos) {
+    record.erase(mark, 1);
+    column = mark + 1;
+  }
+  std::vector<Expected> diagnostics;
+  for (const Problem& p : problems) {
+    diagnostics.push_back({kRecordLine, column, p.severity, p.says});
+  }
+  return {name, kBeforeRecord + record + "\n", diagnostics};
+}
 
 const CheckCase kCases[] = {
     {"a clean course", "2\n# one\n1 10\n" + R + "\n# two\n\n1 10\n" + R + "\n", {}},
@@ -52,12 +83,12 @@
     {"fewer records than the spawner count", "1\n2 10\n" + R + "\n",
      {{4, 1, E, "ends after 1 of its spawners"}}},
     {"a record cut short", "1\n1 10\n0 0 -60 30 85", {{3, 14, E, "cut short: the file ends before its spread"}}},
-    {"a word for a number", "1\n1 10\n0 0 -60 30 85 10 fast 4 0 2 0\n",
-     {{3, 18, E, "expected the speed, found 'fast'"}}},
-    {"a fraction where a whole number belongs", "1\n1 10\n0 0 -60 30 85 10 180 4.5 0 2 0\n",
-     {{3, 22, E, "num '4.5' is not a whole number"}}},
-    {"a number too large", "1\n1 10\n0 0 -60 30 85 10 180 99999999999 0 2 0\n",
-     {{3, 22, E, "out of range"}}},
+    record_case("a word for a number", "0 0 -60 30 85 10 ^fast 4 0 2 0",
+                {{E, "expected the speed, found 'fast'"}}),
+    record_case("a fraction where a whole number belongs", "0 0 -60 30 85 10 180 ^4.5 0 2 0",
+                {{E, "num '4.5' is not a whole number"}}),
+    record_case("a number too large", "0 0 -60 30 85 10 180 ^99999999999 0 2 0",
+                {{E, "out of range"}}),
     {"a blank after the stage count before a comment", "1 \n# one\n1 10\n" + R + "\n",
      {{1, 2, E, "comment on line 2 is read as a number"}}},
     {"a tab after a section's last number before a comment",
@@ -80,25 +111,25 @@
      {{4, 1, W, "never read"}}},
     {"a stage with no spawners", "1\n0 10\n", {{2, 3, W, "cleared at once"}}},
     {"fewer bullets than hits", "1\n1 3\n" + R + "\n", {{2, 3, W, "stage 1 grants 3 bullets for 4 hits"}}},
-    {"a kind with no life", "1\n1 10\n0 0 -60 30 85 10 180 4 0 2 3\n",
-     {{3, 28, E, "kind 3 is not 0, 1 or 2"}}},
-    {"nobody to launch", "1\n1 10\n0 0 -60 30 85 10 180 0 0 2 0\n", {{3, 22, E, "num 0"}}},
-    {"a size of 0", "1\n1 10\n0 0 -60 30 85 10 180 4 0 0 0\n", {{3, 26, E, "never be shot down"}}},
-    {"a launch point outside the arena", "1\n1 10\n61 0 -60 30 85 10 180 4 0 2 0\n",
-     {{3, 1, E, "outside the arena"}}},
-    {"a launch point below the arena", "1\n1 10\n0 -5.5 -60 30 85 10 180 4 0 2 0\n",
-     {{3, 1, E, "outside the arena"}}},
-    {"figures behind the player", "1\n1 10\n0 0 30 30 85 10 180 4 0 2 0\n",
-     {{3, 11, E, "never come into view"}}},
-    {"figures below the floor", "1\n1 10\n0 -2 -60 30 -90 0 180 4 0 2 0\n",
-     {{3, 13, E, "never come into view"}}},
-    {"figures that leave sideways before the player sees them",
-     "1\n1 10\n-59 0 -100 30 95 0 300 4 0 2 0\n",
-     {{3, 15, E, "leave the arena before"}, {3, 15, W, "behind the walls"}}},
-    {"figures seen only for a moment", "1\n1 10\n0 0 -60 30 0 0 100 4 0 2 0\n",
-     {{3, 12, W, "in view for only 4 ticks"}}},
-    {"figures over the walls only at one end of the spread",
-     "1\n1 10\n0 0 -60 30 60 30 180 4 0 2 0\n", {{3, 12, W, "at 60.0 to 7"}}},
+    record_case("a kind with no life", "0 0 -60 30 85 10 180 4 0 2 ^3",
+                {{E, "kind 3 is not 0, 1 or 2"}}),
+    record_case("nobody to launch", "0 0 -60 30 85 10 180 ^0 0 2 0", {{E, "num 0"}}),
+    record_case("a size of 0", "0 0 -60 30 85 10 180 4 0 ^0 0", {{E, "never be shot down"}}),
+    record_case("a launch point outside the arena", "^61 0 -60 30 85 10 180 4 0 2 0",
+                {{E, "outside the arena"}}),
+    record_case("a launch point below the arena", "^0 -5.5 -60 30 85 10 180 4 0 2 0",
+                {{E, "outside the arena"}}),
+    record_case("figures behind the player", "0 0 30 30 ^85 10 180 4 0 2 0",
+                {{E, "never come into view"}}),
+    record_case("figures below the floor", "0 -2 -60 30 ^-90 0 180 4 0 2 0",
+                {{E, "never come into view"}}),
+    record_case("figures that leave sideways before the player sees them",
+                "-59 0 -100 30 ^95 0 300 4 0 2 0",
+                {{E, "leave the arena before"}, {W, "behind the walls"}}),
+    record_case("figures seen only for a moment", "0 0 -60 30 ^0 0 100 4 0 2 0",
+                {{W, "in view for only 4 ticks"}}),
+    record_case("figures over the walls only at one end of the spread",
+                "0 0 -60 30 ^60 30 180 4 0 2 0", {{W, "at 60.0 to 7"}}),
 };
 
 // An empty fixture that only gives TEST_P a parameter type.
@@ -144,6 +175,27 @@
                            return name;
                          });
 
+// Many rows rest on what record_case works out, so its results are compared with literals here.
+TEST(CourseCheckTable, ARecordCaseExpectsItsProblemsAtTheMark) {
+  const CheckCase c = record_case("marked", "0 0 -60 ^30", {{E, "first"}, {W, "second"}});
+  EXPECT_EQ(c.text, "1\n1 10\n0 0 -60 30\n");
+  ASSERT_EQ(c.diagnostics.size(), 2u);
+  for (const Expected& e : c.diagnostics) {
+    EXPECT_EQ(e.line, 3u);
+    EXPECT_EQ(e.column, 9u);
+  }
+  EXPECT_EQ(c.diagnostics[0].severity, E);
+  EXPECT_STREQ(c.diagnostics[0].says, "first");
+  EXPECT_EQ(c.diagnostics[1].severity, W);
+  EXPECT_STREQ(c.diagnostics[1].says, "second");
+}
+
+TEST(CourseCheckTable, ARecordCaseWithoutAMarkExpectsAnImpossibleColumn) {
+  const CheckCase c = record_case("unmarked", "0 0 -60 30", {{E, "first"}});
+  ASSERT_EQ(c.diagnostics.size(), 1u);
+  EXPECT_EQ(c.diagnostics[0].column, 0u);
+}
+
 TEST(CourseCheckFormat, NamesFileLineColumnAndSeverity) {
   const course::SourceText source("1\n1 10\n0 0 -60 30 85 10 180 4 0 2 3\n");
   const auto found = course::check_course(source);
